When the process dies of an access violation or an in-page error on Windows, the crash record gives the exception code, its name and a backtrace, but not what the failing instruction was doing with memory. A null pointer, a use of freed pages and a write into a module's constant data therefore look alike. For these two exceptions, the record should also say whether the access was a read, a write or an execution, at which address, and what kind of memory is there, naming the module if it belongs to one. The existing lines of the record should stay as they are.

CrashFilter starts the record with the exception code and the text from ExceptionName, then calls AppendBacktrace with the context record, and then sends the result to the debugger channel. From the exception record it reads only ExceptionCode. For a memory fault, the system also fills ExceptionInformation: the first value is the kind of access and the second is the address that could not be used. The filter has both values at hand and drops them.

Those two values are often what tells one bug from another. On a 64-bit build, take a write through a null structure pointer to a member at offset 16. The exception record then holds 1 and 0x10. Today the record has the header line and the frames, and 0x10 appears nowhere as the failing address. I want a last line that reads "Failed write to 0x0000000000000010, free memory", which points straight at a null pointer with a member offset.

I add this as a line of its own after the backtrace instead of putting it into the header sentence. The header and the frames then keep their exact text, so anything that searches a log for them still finds it. The price is that the new line comes last. CrashAppend probably stops at the end of its static text area, so an extremely long backtrace could cut the line off. I accept that, because the opposite order would put a line that is not a frame directly under "Backtrace:".

The address alone does not settle the matter, because a large number can be a freed block, a reserved range or read-only data. VirtualQuery answers that with one system call and no heap, which suits a filter that runs when the C runtime may be broken. MEM_FREE becomes ", free memory", MEM_RESERVE becomes ", reserved memory", and anything else is committed. A fault on committed memory suggests that the page's protection refused the access.

When the memory is part of a loaded image, the module name is worth having as well. A write to a string constant inside a module called sample.dll then ends with "committed memory of sample.dll". AppendFrame already turns a module handle into a bare file name, so I move that piece into AppendModuleName and call it from both places. AppendFrame still writes the space before the name and still goes on to look for the export, so its output does not change.

For the fault address I take the module from AllocationBase in the VirtualQuery result, and I do not repeat the GetModuleHandleExA call that AppendFrame uses. For an image mapping, the allocation base is the module handle, so a second lookup is unnecessary. It also avoids a trap: the name parameter of GetModuleHandleExA is documented to mean the program itself when it is null, so a fault at address 0 could be blamed on the executable. Type has no meaning for free memory, so I check State before I look at MEM_IMAGE. I also leave out the nearest export for this address, because an export name next to a data address would mislead more than it helps.

The kind of access is 0 for a read, 1 for a write and 8 for an execution that data execution prevention refused. AccessName maps these to words, and any other value becomes the neutral "access to ". I write the numbers as literals with a comment, since I do not want to depend on every version of the Windows headers having named constants for them.

There are a few edges. EXCEPTION_IN_PAGE_ERROR carries the same first two values, so it gets the same line; every other code returns early and its record is unchanged. A program can also raise an access violation itself through RaiseException with no parameters, so I require NumberParameters to be at least 2 before I read the array. On x64, a non-canonical pointer is reported by the processor without its real value, and the address then shows as 0xFFFFFFFFFFFFFFFF. VirtualQuery fails for such an address, and the line simply ends after the number.

Nothing changes for the callers in KOVSysLogCrash.cpp, which only switch the record on or off through KOVSysCrashRecordSet. The new line goes through the same CrashAppend text as the rest, so it reaches both the debugger channel and the log file without further work. Any documentation that shows a sample crash record probably wants the extra line; that still has to be checked.

A test should let a child process write through a null pointer with the record on. It should then expect the usual header and frames, followed by a line with "Failed write to", the full-width address and "free memory". A second child that writes to constant data should produce "committed memory of" and the module's file name. A third that divides an integer by zero should produce a record without any "Failed" line, and so should one that raises the access violation code with no parameters.

@@ -346,6 +346,21 @@
     }
 }
 
+// The kind of access a memory fault reports as its first value (8: data execution prevention).
+const char* AccessName(ULONG_PTR access)
+{
+    switch (access) {
+    case 0:
+        return "read of ";
+    case 1:
+        return "write to ";
+    case 8:
+        return "execution of ";
+    default:
+        return "access to ";
+    }
+}
+
 // The exported function of module that begins nearest below address; null when none does.
 const char* NearestExport(HMODULE module, DWORD_PTR address, DWORD_PTR* offset)
 {
@@ -376,6 +391,19 @@
     return best;
 }
 
+// The file name of module, without its directory.
+void AppendModuleName(HMODULE module)
+{
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+    path[length < sizeof path ? length : sizeof path - 1] = '\0';
+    const char* name = path;
+    for (const char* c = path; *c; ++c)
+        if (*c == '\\' || *c == '/')
+            name = c + 1;
+    CrashAppend(name);
+}
+
 // One frame: "#n 0x... module!function+0x..", the parts that can be found.
 void AppendFrame(int number, DWORD_PTR address)
 {
@@ -389,15 +417,8 @@
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCSTR>(address), &module)) {
-        char path[MAX_PATH];
-        const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-        path[length < sizeof path ? length : sizeof path - 1] = '\0';
-        const char* name = path;
-        for (const char* c = path; *c; ++c)
-            if (*c == '\\' || *c == '/')
-                name = c + 1;
         CrashAppend(" ");
-        CrashAppend(name);
+        AppendModuleName(module);
         DWORD_PTR offset = 0;
         if (const char* function = NearestExport(module, address, &offset)) {
             CrashAppend("!");
@@ -437,6 +458,32 @@
     }
 }
 
+// What a memory fault tried to do: "Failed write to 0x..., free memory", with the module that
+// the memory belongs to. Nothing for other exceptions, or for one raised without these values.
+void AppendMemoryAccess(const EXCEPTION_RECORD& record)
+{
+    if ((record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+         record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) ||
+        record.NumberParameters < 2)
+        return;
+    const DWORD_PTR address = record.ExceptionInformation[1];
+    CrashAppend("          Failed ");
+    CrashAppend(AccessName(record.ExceptionInformation[0]));
+    CrashAppendHex(address, 2 * sizeof address);
+    MEMORY_BASIC_INFORMATION memory;
+    if (VirtualQuery(reinterpret_cast<LPCVOID>(address), &memory, sizeof memory) != 0) {
+        CrashAppend(memory.State == MEM_FREE      ? ", free memory"
+                    : memory.State == MEM_RESERVE ? ", reserved memory"
+                                                  : ", committed memory");
+        // The base of an image's memory is the handle of its module.
+        if (memory.State != MEM_FREE && memory.Type == MEM_IMAGE) {
+            CrashAppend(" of ");
+            AppendModuleName(static_cast<HMODULE>(memory.AllocationBase));
+        }
+    }
+    CrashAppend("\n");
+}
+
 // The log file is a text file: CR LF for every newline.
 void WriteCrashLogfile(const char* tag, const char* text)
 {
@@ -475,6 +522,7 @@
         CrashAppend(ExceptionName(code));
         CrashAppend("): the process ends. Backtrace:\n");
         AppendBacktrace(*info->ContextRecord);
+        AppendMemoryAccess(*info->ExceptionRecord);
         OutputDebugStringA(g_Crash.m_aTag);
         OutputDebugStringA(g_Crash.m_aText);
         WriteCrashLogfile(g_Crash.m_aTag, g_Crash.m_aText);
